The rook tests state what a company header holds twice: once where the setup creates the company, and again where the first session test builds the header it expects. The two bytes that the program does not own are written separately in each place, so the copies can drift apart. Describe the starting header in one place, and keep the session's own changes visible in the test. What the tests check stays the same.

MakeRookCompany builds a header from Fields(), sets one flag per module from its flags string, and writes the marker "ZZ" at offset 199. The first session test goes through much the same steps for its expected record: it calls BuildCompanyHeader with the changed fields, sets the AP and AR flags, and writes "ZZ" at offset 199 again. The only link between the two markers is a comment in the setup saying that the session test uses the same one. If someone moves the marker in one place, the whole-record comparison fails for a reason that has nothing to do with the program.

There is a second, quieter gap. The setup sets every flag from its string, but the expected header sets only AP and AR and takes the other six from whatever BuildCompanyHeader puts there. The comparison therefore relies on those defaults being 'N', the same as the setup's string. I want the expected record to read as the starting header with the new fields, plus the two flag changes the session makes.

I put the shared steps into a local helper, BuildRookHeader, which takes the fields and the flags and fills a header. It returns the status of BuildCompanyHeader instead of asserting. A fatal assertion inside a helper would leave only the helper, and the test would go on with a bad header. With a returned status, both callers keep their own ASSERT_EQ against 0, and on a failure the helper returns before it touches the flags or the marker. I could pass the final flags "NYINNNNN" to the helper for the expected record, but then a reader has to count positions to see what changed. Starting from "NNYNNNNN" and keeping the two SetModuleFlag calls names AP and AR directly.

For the setup, the flags "NNYNNNNN" give a header with 'Y' for AR, 'N' for the other modules and "ZZ" at offset 199, both now and afterwards. For the expected record with the name "NEW NAME" and G/L size "6", the present lines take the flags from BuildCompanyHeader and then set AP to 'Y' and AR to 'I'. The new lines start from "NNYNNNNN" and make the same two changes, which gives "NYINNNNN". Since the setup writes 'N' for the other six modules, that is the right expectation for flags that the session does not touch.

The comparison of the stored "CO" record with the expected one stays whole, so it still catches a lost marker or a change to any other byte. The expected header no longer depends on the default flags of BuildCompanyHeader, which is a matter for that function's own tests rather than for a rook session. The comments about the marker and the flag positions belong with the helper, and the one on MakeRookCompany needs to say only what that function still decides. No new test case is needed, because the existing session test exercises the helper from both sides.

@@ -55,21 +55,28 @@
           .compressCode = "027015000000000"};
 }
 
-// Company XY with A/R installed and its controller password; the header
-// holds two bytes the program does not own.
-void MakeRookCompany(const std::string& flags, const std::string& controllerPassword) {
-  std::string header;
-  // An ASSERT macro needs a function that returns void, which is why this helper hands nothing
-  // back.
-  ASSERT_EQ(BuildCompanyHeader(Fields(), header), 0);
+// A header with the fields, the module flags and a marker in two bytes the program does not own.
+// Both the setup and the expected header of the first session test come from here, so a session
+// that rebuilt the header instead of editing it would lose the marker and fail there. Returns the
+// status of BuildCompanyHeader, for the caller to assert.
+[[nodiscard]] int BuildRookHeader(const CompanyHeaderFields& fields, const std::string& flags,
+                                  std::string& header) {
+  if (const int st = BuildCompanyHeader(fields, header); st != 0) return st;
   // Position m in the flags belongs to the two-letter code at offset 2 * m of kModuleCodes, so the
   // string must not hold more flags than there are codes. In "NNYNNNNN" the only 'Y' is at m = 2,
   // the code at offset 4, which is A/R.
   for (std::size_t m = 0; m < flags.size(); ++m)
     SetModuleFlag(header, kModuleCodes.substr(2 * m, 2), flags[m]);
-  // The first session test puts the same marker into its expected header, so a session that
-  // rebuilt the header instead of editing it would fail there.
   header.replace(199, 2, "ZZ");
+  return 0;
+}
+
+// Company XY with the module flags and the A/R controller password.
+void MakeRookCompany(const std::string& flags, const std::string& controllerPassword) {
+  std::string header;
+  // An ASSERT macro needs a function that returns void, which is why this helper hands nothing
+  // back.
+  ASSERT_EQ(BuildRookHeader(Fields(), flags, header), 0);
   ArOptions options;
   options.controllerPassword = controllerPassword;
   ASSERT_EQ(CreateFile(kCompanyFile, testing::kRunDate, kCompanyRecordLength, kCompanyFileBlocks,
@@ -136,10 +143,10 @@
   changed.address1 = "1 MAIN ST";
   changed.glAccountSize = "6";
   std::string expected;
-  ASSERT_EQ(BuildCompanyHeader(changed, expected), 0);
+  // The flags start as the setup wrote them; the session's two changes follow.
+  ASSERT_EQ(BuildRookHeader(changed, "NNYNNNNN", expected), 0);
   SetModuleFlag(expected, "AP", 'Y');
   SetModuleFlag(expected, "AR", 'I');
-  expected.replace(199, 2, "ZZ");
   EXPECT_EQ(ReadKeyedRecord(kCompanyFile, "CO"), expected);
 
   const std::vector<std::string> lines = testing::PrintedLines();
